The field lists that drive saving and loading of LocalData are kept by hand, and nothing compares them with the records they describe. If someone adds a member to a record and forgets its list, the code still compiles, the value is never written, and the player gets the default back on the next load. A copied line that keeps the wrong member or the wrong key compiles just as quietly. I want the build to fail when a list leaves out a member of its record or repeats a key or a member. The saved text, loading and error messages must stay exactly as they are.

Each record has its own VisitFields overload today, and its body is a row of calls such as v("livesCount", r.livesCount). The Writer and the Reader both go through that body, so the two directions agree with each other. That agreement is also the weakness: if the body is wrong, saving and loading are wrong in the same way, and neither side notices.

The cause is that a function body is opaque to the compiler as a list. It can check that r.livesCount exists, but it cannot say how many members were visited, or whether one was visited twice. Nothing in the present lines states that the calls cover the record. The comment says "each field once", and only the reader of that comment enforces it.

Take a concrete omission. Suppose LocalData gains an int gems and nobody touches the root list. With gems at 5, the present code writes the 14 keys it knows and no "gems" key. On loading, no call ever touches the member, so it keeps its initial value of 0. No error is produced, because from the visitor's point of view nothing is missing.

A copying slip is just as quiet. If the hints line reads v("hints", r.coins), a game with 50 coins and 3 hints is written with "coins": 50 and "hints": 50. Loading puts both values into coins and leaves hints at 0. The opposite slip, two members under one key, makes the second assignment to _object[key] overwrite the first, so one of the two values is lost on the way out.

To let the compiler check the lists, they have to become values it can inspect. I turn each one into a constexpr tuple, kFields, specialised per record, whose entries pair a key with a pointer to a member. A single generic VisitFields then replaces the seven overloads. It expands the tuple in list order and calls the visitor with the key and r.*field.member, which is the same pair of arguments the handwritten calls pass. When r is const, the member expression is const too, so writing still works on a const record.

The check has two halves. The first is that all entries are distinct. For every entry I count the entries that have the same key text or point to the same member, and the count must be 1, the entry itself. Keys are compared as std::string_view, because comparing the char pointers would say nothing reliable about the text. Member pointers of different types cannot name the same member here, so the second SameMember overload simply returns false.

The second half is that the list has as many entries as the record has members. A structured binding compiles only when it has exactly one name per member, so binding the record to as many names as its list has entries gives that comparison. Together the halves are enough: if a record has N members and its list holds N distinct member pointers of that record, no member can be left out.

With the new lines, the gems example stops in CheckFieldList. The list has 14 entries, the branch with 14 names is chosen, and a record of 15 members cannot be bound to 14 names. The hints slip passes the count, since there are still 14 entries, but the entries for coins and hints point to the same member. Each of them therefore counts 2 instead of 1, and the static_assert about repeated keys or members fails.

I considered binding the members inside each handwritten list and passing the bound names to the visitor. That does force the count, but bindings are positional. If someone later swapped coins and starsCount in the record, both of them int, the names would silently refer to each other's values and the save would mix them up. Pointers to members go by name, so the names in my bindings are used for nothing but their number.

Comparing sizeof(R) with the sizes of the listed types is weaker, because a new bool or int can fall into existing padding and leave the size unchanged. Counting members by trying brace initialisation with more and more arguments needs aggregates, and ChestLocalData and ItemPairLocalData declare constructors. A structured binding has no such restriction as long as the members are public and belong to one class, which holds for all seven records.

The price is that the number of names has to be spelled out. I write branches for 2, 3 and 14 members, the sizes that exist now. A list of any other length, including the empty one that an unlisted type gets from the primary template, reaches a static_assert whose text explains both possibilities. Whoever gives LocalData a fifteenth member therefore adds the list entry and one branch, and the compiler asks for each in turn. What I do not check is order: an entry in the wrong position still compiles and only moves its key.

Callers should see no difference. The keys are the same strings in the same order, and the Writer's _object[key] = Write(value) still appends them one after another. For lives with 5 lives and 0 ticks, both versions write {"livesCount":5,"lastUseTicks":0}. The comma fold visits all entries from first to last, just as the consecutive calls do, so the visitors need no change of their own and the same offending value should be reported first on a bad load.

A few details need care. The bound names are never used, and this project treats at least some warnings as errors, so the bindings carry [[maybe_unused]]. Field gets an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. CheckFieldList is called from VisitFields, so the check happens wherever a record is actually written or read. At run time it only binds references, which an optimising build should drop. RecordOf goes away together with its only header, and the comments that speak of overloads and of separate calls are brought into line.

A failed build cannot be pinned by an ordinary unit test, and I would not set up a must-not-compile target just for this. What tests should hold on to is the unchanged behaviour: the exact key order of the saved text, and a round trip in which every member has a value that differs from its default and from its neighbours of the same type. The existing round trip over a fully filled record probably covers most of that, though whether its values are distinct enough still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Converts the saved game to and from JSON by walking one field list per record with a visitor.
+ * The lists are compile-time tables: a member left out of its record's list, or a key or member
+ * listed twice, stops the build.
  * Write builds an object and passes a Writer through VisitFields, which stores one key per field;
  * Read does the same with a Reader, which looks the keys up and fills the fields. Both recurse
  * through nested records and lists until they reach scalars. On the way down the reading side also
@@ -10,10 +12,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,70 +33,122 @@
 using Json = platform::Json;  // nlohmann::ordered_json: keys stay in the order written
 
 // ---------------------------------------------------------------------------------------------------
-// Field lists: one per record, each field once. The writer and the reader both walk these, so the two
-// directions cannot drift apart. R is the record, const when writing.
-
+// Field lists: one per record, each member once, in declaration order. The writer and the reader both
+// walk these, so the two directions cannot drift apart; CheckFieldList compares them with the records.
+
+// One entry of a list: the key in the save and the member of R it stands for.
 template <class R, class T>
-concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+struct Field {
+    const char* key;
+    T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// The lists are the specialisations below. Any other type gets this empty one, which CheckFieldList
+// refuses.
+template <class R>
+constexpr auto kFields = std::tuple<>();
 
 // The strings in these lists are the saved format. Renaming one makes the reader treat the value
-// in older saves as missing, so the field silently falls back to its default. V is the Writer or
-// the Reader, called once per field.
-template <RecordOf<AudioLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("trackVolumeInPercent", r.trackVolumeInPercent);
-    v("soundsVolumeInPercent", r.soundsVolumeInPercent);
-}
-
-template <RecordOf<LivesLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("livesCount", r.livesCount);
-    v("lastUseTicks", r.lastUseTicks);
-}
-
-template <RecordOf<ChestLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("chest", r.chest);
-    v("progress", r.progress);
-}
-
-template <RecordOf<PlayerLevelLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("level", r.level);
-    v("experience", r.experience);
-}
-
-template <RecordOf<ItemPairLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("modelId", r.modelId);
-    v("groupId", r.groupId);
-    v("copies", r.copies);
-}
-
-template <RecordOf<RateUsLocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("playerRated", r.playerRated);
-    v("lastRatedLevel", r.lastRatedLevel);
-}
-
-// The root record. Nested records and lists are passed like scalars; the visitor picks the
+// in older saves as missing, so the field silently falls back to its default.
+template <>
+constexpr auto kFields<AudioLocalData> = std::tuple(
+    Field{"trackVolumeInPercent", &AudioLocalData::trackVolumeInPercent},
+    Field{"soundsVolumeInPercent", &AudioLocalData::soundsVolumeInPercent});
+
+template <>
+constexpr auto kFields<LivesLocalData> = std::tuple(
+    Field{"livesCount", &LivesLocalData::livesCount},
+    Field{"lastUseTicks", &LivesLocalData::lastUseTicks});
+
+template <>
+constexpr auto kFields<ChestLocalData> = std::tuple(
+    Field{"chest", &ChestLocalData::chest},
+    Field{"progress", &ChestLocalData::progress});
+
+template <>
+constexpr auto kFields<PlayerLevelLocalData> = std::tuple(
+    Field{"level", &PlayerLevelLocalData::level},
+    Field{"experience", &PlayerLevelLocalData::experience});
+
+template <>
+constexpr auto kFields<ItemPairLocalData> = std::tuple(
+    Field{"modelId", &ItemPairLocalData::modelId},
+    Field{"groupId", &ItemPairLocalData::groupId},
+    Field{"copies", &ItemPairLocalData::copies});
+
+template <>
+constexpr auto kFields<RateUsLocalData> = std::tuple(
+    Field{"playerRated", &RateUsLocalData::playerRated},
+    Field{"lastRatedLevel", &RateUsLocalData::lastRatedLevel});
+
+// The root record. Nested records and lists are entered like scalars; the visitor picks the
 // matching Write or Read from the field's type.
-template <RecordOf<LocalData> R, class V>
-void VisitFields(R& r, V& v) {
-    v("dataVersion", r.dataVersion);
-    v("audio", r.audio);
-    v("sessionsCount", r.sessionsCount);
-    v("completeLevelsCount", r.completeLevelsCount);
-    v("lives", r.lives);
-    v("coins", r.coins);
-    v("chests", r.chests);
-    v("playerLevel", r.playerLevel);
-    v("isVibrationsDisabled", r.isVibrationsDisabled);
-    v("hints", r.hints);
-    v("itemPairsToGenerate", r.itemPairsToGenerate);
-    v("starsCount", r.starsCount);
-    v("timerSeconds", r.timerSeconds);
-    v("rateUs", r.rateUs);
+template <>
+constexpr auto kFields<LocalData> = std::tuple(
+    Field{"dataVersion", &LocalData::dataVersion},
+    Field{"audio", &LocalData::audio},
+    Field{"sessionsCount", &LocalData::sessionsCount},
+    Field{"completeLevelsCount", &LocalData::completeLevelsCount},
+    Field{"lives", &LocalData::lives},
+    Field{"coins", &LocalData::coins},
+    Field{"chests", &LocalData::chests},
+    Field{"playerLevel", &LocalData::playerLevel},
+    Field{"isVibrationsDisabled", &LocalData::isVibrationsDisabled},
+    Field{"hints", &LocalData::hints},
+    Field{"itemPairsToGenerate", &LocalData::itemPairsToGenerate},
+    Field{"starsCount", &LocalData::starsCount},
+    Field{"timerSeconds", &LocalData::timerSeconds},
+    Field{"rateUs", &LocalData::rateUs});
+
+template <class R, class T>
+constexpr bool SameMember(const Field<R, T>& a, const Field<R, T>& b) {
+    return a.member == b.member;
+}
+// Members of different types are different members.
+template <class R, class T, class U>
+constexpr bool SameMember(const Field<R, T>&, const Field<R, U>&) {
+    return false;
+}
+
+// Whether no two entries share a key or a member.
+template <class... Fields>
+constexpr bool AllDistinct(const Fields&... fields) {
+    const auto clashes = [&fields...](const auto& one) {
+        return (0 + ... + ((std::string_view(one.key) == fields.key || SameMember(one, fields)) ? 1 : 0));
+    };
+    // Every entry clashes with itself, so 1 means with no other.
+    return ((clashes(fields) == 1) && ...);
+}
+
+// Stops the build unless the list of R holds each member of R exactly once. A structured binding
+// compiles only with one name per member, so binding as many names as the list has entries compares
+// the two counts; the entries are distinct, so equal counts mean that no member is left out.
+template <class R>
+void CheckFieldList(const R& r) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(kFields<R>)>;
+    if constexpr (count == 2) {
+        [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (count == 14) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r;
+    } else {
+        static_assert(count == 2, "no field list for this type, or no branch above for a list this long");
+    }
+    constexpr bool distinct =
+        std::apply([](const auto&... fields) { return AllDistinct(fields...); }, kFields<R>);
+    static_assert(distinct, "a field list repeats a key or a member");
+}
+
+// Calls the visitor, a Writer or a Reader, once per field in list order. R is the record, const when
+// writing.
+template <class R, class V>
+void VisitFields(R& r, V& visitor) {
+    CheckFieldList(r);
+    std::apply([&](const auto&... field) { (visitor(field.key, r.*field.member), ...); },
+               kFields<std::remove_const_t<R>>);
 }
 
 // Enumerations that appear in the saved form: which values are members.
@@ -149,8 +205,8 @@
     explicit Writer(Json& object) : _object(object) {}
     template <class T>
     void operator()(const char* key, const T& value) {
-        // Assigning to a new key appends it, so the order of the VisitFields calls becomes the
-        // order in the text.
+        // Assigning to a new key appends it, so the order of the field list becomes the order in
+        // the text.
         _object[key] = Write(value);
     }
 
@@ -174,7 +230,7 @@
         return array;
     } else {
         // Anything that is not a scalar, enumeration or list is taken for a record and needs a
-        // VisitFields overload; without one this does not compile.
+        // field list in kFields; without one this does not compile.
         Json object = Json::object();
         Writer writer(object);
         VisitFields(value, writer);
